When a day opening fails while the counter sellers and the waiter are still working in the day-close race test, the fatal assertion leaves the test with those threads running. This ends the whole test program instead of failing one test. Such a failure should be reported as an ordinary one, with its error text, after the background work has ended in order, so that the remaining tests still run.

The test stops its background work in one place only: after the loop of closes and openings it sets `stop`, joins each thread in `sellers` and then joins `waiter`. The loop before that point uses `ASSERT_TRUE(opened) << opened.error();`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path `stop` is still false and no `join` happens, so the destructors of `waiter` and of the threads in `sellers` meet joinable threads. For `std::thread` that means `std::terminate`.

Take an opening that answers the error "no answer", which the fixture's `call` gives when a command does not finish in time. Under the present lines the assertion records the failure and returns, and the process then aborts while the locals are destroyed, so later tests in the same binary never start. Under the new lines the same assertion returns through the destructor of `background`, which sets `stop` to true and joins the threads. The test then ends as a normal failure with "no answer" in its message. When every opening succeeds, `background.finish()` does what the three old statements do, in the same order and at the same point, before the last `pos_day_close_carry`.

I put the stopping and joining in a small local class because the early return happens in the middle of the body, and only a destructor covers every fatal assertion in that stretch, including one that somebody writes there later. Turning the assertion into an `EXPECT_TRUE` would avoid the return, but the loop would then go on with no open day and pile up failures that follow from the first one. `std::jthread` would also join by itself, but the loops would have to watch a stop token instead of `stop`, which touches far more of the test for the same effect.

The order of declaration matters. `background` holds references to `stop`, `sellers` and `waiter` and is declared after all three, so it is destroyed before them and its references are still valid in its destructor. `finish()` also runs twice on the successful path, once by the explicit call and once from the destructor, so each `join` is guarded by `joinable()`. Copying is deleted, because a copy that went out of scope early would stop the race too soon. The join can take as long as the command that a thread is waiting for, which the fixture's `call` limits to 120 seconds per wait. The fixture stops the runtime in `TearDown`, after the test body has returned, so the workers can still answer those last calls.

The checks and the timing of the race stay as they are, and the existing test already exercises the normal path through `finish()`. The failing path is hard to pin in a test of its own, since it needs an assertion that fails on purpose. A sensible manual check is to force the `opened` assertion to fail locally and confirm that the binary reports one failed test and carries on.

@@ -115,6 +115,33 @@
         }
     });
 
+    // Ends the sellers and the waiter. A failed assertion below leaves the test at once, and a thread that is still
+    // joinable when it is destroyed ends the whole program, so the destructor stops and joins them as well.
+    class Background {
+    public:
+        Background(std::atomic<bool>& stop_flag, std::vector<std::thread>& seller_threads, std::thread& waiter_thread)
+            : stop_(stop_flag), sellers_(seller_threads), waiter_(waiter_thread) {}
+        Background(const Background&) = delete;
+        Background& operator=(const Background&) = delete;
+        ~Background() { finish(); }
+
+        // Does nothing more when the threads were joined before.
+        void finish() {
+            stop_ = true;
+            for (auto& s : sellers_) {
+                if (s.joinable()) s.join();
+            }
+            if (waiter_.joinable()) waiter_.join();
+        }
+
+    private:
+        std::atomic<bool>& stop_;
+        std::vector<std::thread>& sellers_;
+        std::thread& waiter_;
+    };
+    // Declared after the threads, so that it is destroyed before them.
+    Background background(stop, sellers, waiter);
+
     // Three closes, each followed at once by the next opening, while the sellers go on: the first two carry the
     // open bill over, the third waits for a moment without one.
     for (int round = 0; round < 3; ++round) {
@@ -136,9 +163,7 @@
         ASSERT_TRUE(opened) << opened.error();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-    for (auto& s : sellers) s.join();
-    waiter.join();
+    background.finish();
     auto last = call("pos_day_close_carry", {{"countedCash", 0}, {"note", "test sayımı"}});
     ASSERT_TRUE(last) << last.error();
 
